The echo memory bench prints the peak memory of every run but always ends with exit status 0, so a script cannot tell whether tslrun stayed within bounds. Let the user give a peak memory limit in MiB as an optional fourth argument. Each run should then be marked as passing or failing, and the bench should exit with 1 if any failed. Without a limit, output and exit status stay as they are.

Today main takes the tslrun path, the seconds and the number of runs, prints one row per run, and returns 0 whatever the rows say. Someone has to read the "peak memory" column and compare it with a bound by hand. A regression in the echo device's memory use therefore goes unnoticed wherever the bench runs unattended. The figure to compare is already in r.peakKiB, so only the comparison and the exit status are missing.

I make the limit a fourth positional argument because the first three already work that way. A fixed limit that always applies would change the exit status for people who run the bench only for its figures, so the check stays off unless the argument is present. I test argc for that instead of treating a limit of 0 as "off". std::atof returns 0 for text that is not a number, and with 0 as "off" a typo would silently disable the check. With the argc test, the same typo makes every run with a nonzero peak fail, which is hard to miss.

A low peak is not always good news. If tslrun is killed early, or the client never gets a byte out, the memory figure is small because the device was hardly loaded. With a limit, both cases therefore count as failures, with their own words in the row. The second case applies only to Peer::Client, since the OUT loop has no client and its sent count is expected to be 0. I test the limit first, so a run that is both over the limit and killed shows the memory problem. A positive exit code does not fail a run: I still have to check what tslrun returns when its seconds run out, and the status column shows the code anyway.

Take a run with a peak of 40960 KiB. The present code prints 40.0 MiB and the bench returns 0. With a limit of 32, the same row ends in "over limit" and the bench returns 1. A run at 20480 KiB that was not killed and, for the client peer, sent something prints 20.0 MiB followed by "ok". The comparison uses the unrounded KiB value and is inclusive: 32768 KiB passes a limit of 32, while 32770 KiB fails although it also prints as 32.0 MiB. Without the fourth argument the verdict is an empty string, so each row keeps its present text.

The failure count must not cut the bench short. The remaining runs still give useful figures, and both temporary scripts have to be unlinked, so the exit status is decided only after the unlink calls. A test should pin down the exit status for a generous limit and for one far too small, and also that three arguments or fewer still give 0 with no verdict in the rows.

@@ -206,10 +206,15 @@
 int main(int argc, char** argv)
 {
     // The arguments, all optional, are the tslrun path, the seconds string passed straight to
-    // --seconds, and the number of runs.
+    // --seconds, the number of runs, and a limit in MiB for the peak memory. With a limit each run
+    // gets a verdict, and the bench exits with 1 if any run failed, so a script can check it.
     const std::string tslrun = argc > 1 ? argv[1] : TSLRUN_PATH;
     const std::string seconds = argc > 2 ? argv[2] : "30";
     const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+    // A limit that is not a number reads as 0, which fails the runs instead of skipping the check.
+    const bool check = argc > 4;
+    const double limitMiB = check ? std::atof(argv[4]) : 0.0;
+    int failed = 0;
     const std::string idle = WriteScript(kIdleScript);
     const std::string outLoop = WriteScript(kOutLoopScript);
 
@@ -227,9 +232,24 @@
     for (const auto& [peer, name] : peers) {
         for (int run = 1; run <= runs; ++run) {
             const Result r = Run(tslrun, peer == Peer::Client ? idle : outLoop, seconds, peer);
+            // A negative status is a killed tslrun. Such a run, or a client that sent nothing, can
+            // have a low peak only because the device was never loaded, so neither one passes.
+            const char* verdict = "";
+            if (check) {
+                if (static_cast<double>(r.peakKiB) > limitMiB * 1024.0)
+                    verdict = "  over limit";
+                else if (r.status < 0)
+                    verdict = "  killed";
+                else if (peer == Peer::Client && r.sent == 0)
+                    verdict = "  nothing sent";
+                else
+                    verdict = "  ok";
+                if (std::strcmp(verdict, "  ok") != 0)
+                    ++failed;
+            }
             // Converts the peak from KiB to MiB, so 20480 KiB prints as 20.0 MiB.
-            std::printf("%-34s %4d %9.1f MiB %8d %14llu\n", name, run, r.peakKiB / 1024.0, r.status,
-                        r.sent);
+            std::printf("%-34s %4d %9.1f MiB %8d %14llu%s\n", name, run, r.peakKiB / 1024.0,
+                        r.status, r.sent, verdict);
             std::fflush(stdout);
         }
     }
@@ -237,5 +257,7 @@
     std::printf("\nload average at the end %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     unlink(idle.c_str());
     unlink(outLoop.c_str());
-    return 0;
-}
+    if (check)
+        std::printf("peak memory limit %.1f MiB, failed runs: %d\n", limitMiB, failed);
+    return failed > 0 ? 1 : 0;
+}
